When the same mailbox is named more than once, a mail opened from the program names it more than once too. A list that holds an address twice puts it twice in the recipients, and an address among both the visible recipients and the blind copies appears in both places. We want each mailbox to be named once per mail, in the spelling and position where it first appears, and a visible recipient should not also get a blind copy. Capital letters in the domain should make no difference. Refused addresses and blank entries must behave as they do today.

`UrlCorreo` builds its two address lists with the helper `direcciones`, called once for `para` and once for `copiaOculta`. That helper skips blank entries, checks each remaining one with `DireccionValida`, and appends it to `resultado`. Nothing in it asks whether the address is already in the list, and the two calls share only the flag `valida`. A repeated address therefore survives within one list, and neither call can know what the other one took.

This matters because the lists come from data. The customer and order windows pass whole lists of addresses to `AbreCorreo`, and in the order window one customer with several orders probably contributes the same address several times. The mail program then opens with a recipient field that the user has to clean by hand, and depending on the mail system a person may receive the notice twice.

Take `para` holding "ventas@example.com" and "ventas@EXAMPLE.com". Under the present lines both pass the check and both are appended, so the path becomes "ventas@example.com,ventas@EXAMPLE.com". With the change, the second entry yields the same comparison key as the first and is skipped, so the path is "ventas@example.com".

The second example crosses the two lists: `para` holds "ventas@example.com", and `copiaOculta` holds "caja@example.com", "ventas@example.com" and "caja@example.com" again. Today the "bcc" item carries all three entries in that order, next to the visible "ventas@example.com". Afterwards it carries "caja@example.com" alone, because the visible list has already claimed the other mailbox.

Calling `removeDuplicates` on each `QStringList` would be shorter, but it compares exact strings and works on one list at a time, so it would handle neither example completely. Cleaning the lists in the windows that call `AbreCorreo` would repeat the same rule in several places, and each would still need to know how two addresses compare. The rule belongs where the mail's addresses are gathered.

I therefore replace `direcciones` with a small class, `Sobre`, that stands for the addresses of one mail. It keeps the visible recipients, the blind copies, the set of mailboxes already taken and the validity flag together. Passing a set as one more output parameter beside `valida` would also work, but the helper would then have two pieces of shared state whose meaning depends on the order of the calls. With the class, `UrlCorreo` adds the two lists and then asks whether the result is valid and whether it is empty.

The order of the two additions decides which list wins. `para` goes in first, so a mailbox named in both lists stays a visible recipient and loses only its blind copy. The opposite order would hide somebody whom the caller wanted to show, and it could empty the visible list altogether. I put that in a comment at the call, because swapping the two lines would compile and look harmless.

The comparison key from `claveBuzon` keeps everything up to and including the last "@" as it stands and lowers the case of the rest. Domain names are compared without regard to case, so that half is safe. The part before the "@" belongs to the receiving server, which may in principle tell "Ventas" from "ventas". Treating those as one mailbox could silently drop a real recipient, and that is worse than an occasional repeat, so they stay separate. The key serves only for comparing: what goes into the mail is `entrada` itself, in its first spelling.

Validation has to come before the search for repeats. `agrega` still skips an entry that is blank after trimming, then calls `DireccionValida`, and only a valid address reaches `claveBuzon`. A refused entry clears `m_valido`, which no code sets back to true, so one bad address in either list still makes `UrlCorreo` return an empty URL. `AbreCorreo` takes that empty URL as a refusal, so its contract with the windows stays intact.

Leaving out repeats cannot turn a usable mail into an empty one. The first mention of a mailbox is always kept, so `vacio` is true only when neither list held any address, which is the condition that the present test expresses with `destinatarios` and `ocultos`. The blind copies can become empty when all of them already stand in `para`. In that case the existing check before the "bcc" item leaves that item out, so no bare "bcc=" appears in the query.

I use a `QSet` for the mailboxes already taken because these lists can cover a whole customer table, and searching the growing list for each entry would cost quadratic time. It needs one new include. The set alone would not do, since it has no order, so the two `QStringList` members still hold the addresses in the order of arrival. For lists without repeats the same entries in the same order reach `codificaDirecciones`. The comment at the top of the file describes the steps, so it has to mention the new one.

Tests should pin down both examples by checking the path and the query of the URL. They should also cover a blind copy list wholly contained in `para`, which must give no "bcc" item, and a list with "Ventas@example.com" and "ventas@example.com", which must keep both. One more case should place a refused address after a repeated valid one and expect an empty URL, so that skipping repeats never cuts the checking short. A list of distinct addresses should come out in its given order, with the blank entries gone.

@@ -1,33 +1,64 @@
 /*
  * Turns recipients, subject and body into a mailto: URL and passes it to the desktop opener.
- * Addresses are checked first, then every part is encoded, and only then are the separators added,
- * so the separators in the URL are the ones put there by this code. An empty URL is the sign of
- * refusal that AbreCorreo turns into a warning.
+ * Addresses are checked first and each mailbox is taken once, then every part is encoded, and only
+ * then are the separators added, so the separators in the URL are the ones put there by this code.
+ * An empty URL is the sign of refusal that AbreCorreo turns into a warning.
  */
 #include "exportar/Correo.h"
 
 #include "messages/MessageService.h"
 #include "ui/DesktopOpener.h"
 
+#include <QSet>
+
 namespace sa::exportar {
 
 namespace {
 
-// Blank entries are no address; anything else is checked as it stands.
-QStringList direcciones(const QStringList& lista, bool& valida) {
-    QStringList resultado;
-    for (const QString& entrada : lista) {
-        if (entrada.trimmed().isEmpty())
-            continue;
-        if (!DireccionValida(entrada)) {
-            // Only ever cleared here, never set, so one flag can serve several lists in a row.
-            valida = false;
-            return {};
+// Two addresses with the same key are the same mailbox. Case does not count in the domain; the part
+// before the "@" is left alone, since only the receiving server knows whether case matters there.
+QString claveBuzon(const QString& direccion) {
+    const auto dominio = direccion.lastIndexOf(QLatin1Char('@')) + 1;
+    return direccion.left(dominio) + direccion.mid(dominio).toLower();
+}
+
+// The addresses of one mail, each mailbox once: it stays in the list that named it first, in the
+// spelling and at the place of that first time.
+class Sobre {
+public:
+    void agregaPara(const QStringList& lista) { agrega(lista, m_para); }
+    void agregaOcultos(const QStringList& lista) { agrega(lista, m_ocultos); }
+
+    // False as soon as one address of any list was refused.
+    bool valido() const { return m_valido; }
+    bool vacio() const { return m_para.isEmpty() && m_ocultos.isEmpty(); }
+    const QStringList& para() const { return m_para; }
+    const QStringList& ocultos() const { return m_ocultos; }
+
+private:
+    // Blank entries are no address; anything else is checked as it stands.
+    void agrega(const QStringList& lista, QStringList& destino) {
+        for (const QString& entrada : lista) {
+            if (entrada.trimmed().isEmpty())
+                continue;
+            if (!DireccionValida(entrada)) {
+                // Only ever cleared here, never set, so a later list cannot undo the refusal.
+                m_valido = false;
+                return;
+            }
+            const QString clave = claveBuzon(entrada);
+            if (m_vistos.contains(clave))
+                continue;
+            m_vistos.insert(clave);
+            destino << entrada;
         }
-        resultado << entrada;
     }
-    return resultado;
-}
+
+    QStringList m_para;
+    QStringList m_ocultos;
+    QSet<QString> m_vistos;
+    bool m_valido = true;
+};
 
 QString codifica(const QString& texto) {
     // The encoded form is plain ASCII, so Latin-1 loses nothing: "a&b" becomes "a%26b".
@@ -76,16 +107,17 @@
 
 QUrl UrlCorreo(const QStringList& para, const QString& asunto, const QString& cuerpo,
                const QStringList& copiaOculta) {
-    bool valida = true;
-    const QStringList destinatarios = direcciones(para, valida);
-    const QStringList ocultos = direcciones(copiaOculta, valida);
+    Sobre sobre;
+    // Visible recipients first: a mailbox in both lists stays visible and gets no blind copy.
+    sobre.agregaPara(para);
+    sobre.agregaOcultos(copiaOculta);
     // Blind copies alone are enough; the path is then empty.
-    if (!valida || (destinatarios.isEmpty() && ocultos.isEmpty()))
+    if (!sobre.valido() || sobre.vacio())
         return {};
 
     QStringList consulta;
-    if (!ocultos.isEmpty())
-        consulta << QStringLiteral("bcc=") + codificaDirecciones(ocultos);
+    if (!sobre.ocultos().isEmpty())
+        consulta << QStringLiteral("bcc=") + codificaDirecciones(sobre.ocultos());
     if (!asunto.isEmpty())
         consulta << QStringLiteral("subject=") + codifica(asunto);
     if (!cuerpo.isEmpty())
@@ -94,7 +126,7 @@
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
     // Every part is already percent-encoded: tolerant mode keeps the escapes as they are.
-    url.setPath(codificaDirecciones(destinatarios), QUrl::TolerantMode);
+    url.setPath(codificaDirecciones(sobre.para()), QUrl::TolerantMode);
     if (!consulta.isEmpty())
         url.setQuery(consulta.join(QLatin1Char('&')), QUrl::TolerantMode);
     return url;
